The end-to-end alarm tests leave several things a person does or sees at a notification unchecked. No test dismisses a notification or closes it without choosing, none restarts the service while an alarm is snoozed, and the bell is always told there is nothing to say about a meet, so the notification's body is never looked at. Please cover these over the private bus: dismissing or closing must neither open the link nor snooze, a snooze must survive a restart, and each notification must carry its own meet's details. Existing checks stay as they are.

The gap that is easiest to see is in the parts handed to the bell. The `.details` closure ignores the meet it receives and returns `Texts{}`. Whatever the bell does with those lines, the server in these tests never receives any. If the bell lost the details, or attached them to the wrong notification, nothing here would fail.

The other gaps concern the person's answers. The last test in the fixture ends by checking that `workspace.opened` holds the meet's link, which covers an answer that does something. The answers that should do nothing are "dismiss" and closing the notification without a choice. `StubNotificationServer` already offers `choose` and `close` for both, so the stub needs no change.

A check that nothing happens needs care, because it passes trivially if it runs before the program has received the answer. Calling `LoopDriver::runPending()` straight after `server.choose` is not enough: the signal travels through a bus daemon and may still be on its way. A fixed delay would be slow and still would not prove anything. I want a later event that can arrive only after the dismissal has arrived.

The bus gives me that event. Signals from one connection reach a receiver in the order in which they were sent, and the stub sends its signals over one connection. So I let a second meet ring, choose "default" on its notification, and wait until its link is opened. By then the program has also been told how the first notification ended.

The second meet needs its own link for this to work. The fixture's meets share `https://example.com/1`, so a dismissal that wrongly opened a link would look just like the expected opening. I therefore add a meet called Sync with `https://example.com/2` and compare the whole of `workspace.opened` with that single entry. If dismissing Stand-up opened its link, `https://example.com/1` would be in the list and the comparison would fail.

The time of Sync matters for the snooze half of the check. A snooze lasts five minutes, so a dismissal at 10:00 that was mistaken for a snooze would schedule 10:05. If I used Review at 14:30 as the later event, that wrong alarm would be long overdue and probably dropped as too late, and the mistake would go unseen. With Sync at 10:03, a wrong snooze is still ahead when I look at the timer. It would stand at 10:05, or at 10:08 if the answer were handled only after the clock had moved. The correct value is 14:30, the start of Review, and the new check expects exactly that.

Dismissing and closing differ only in the one call on the server, so I put the shared sequence into `expectNothingFollows`, which takes that call as a function of the notification's number. Two tests with copied bodies would drift apart over time. The dismiss test also checks that "dismiss" is among the actions the server was given, because I am not sure the stub rejects an action that was never offered. `DesktopBell` documents that it shows "open", "snooze" and "dismiss", so this holds the bell to its own description.

Both of these tests and the restart test begin in the same state: Stand-up has rung, and the person can answer it. `standUpOnScreen` brings the fixture there. It moves the clock to 10:00, checks the title, waits until the service has a rung alarm for `meets[0]`, lets the loop finish what is ready, and returns the number from `server.shown().at(0)`. I use `at` because the checks in a helper that returns a value cannot abort the test. If nothing was shown, `at` throws and the test fails cleanly, whereas `front` on an empty vector would be undefined behaviour.

The existing snooze test probably goes through much the same steps, and I leave it alone. Moving its fatal assertions into a helper would change when it stops after a failure, and this work should not weaken any check that is already there. The helper serves only the new cases.

For the restart, the new test snoozes Stand-up and waits until the timer is scheduled for 10:05. It then calls `end()`, sets the clock to 10:02 and calls `start()`. `AlarmMemory` says that it keeps until when an alarm sleeps, and the fixture's defaults outlive the service. The new service should therefore ask for 10:05 again and not for 10:07, which is what a snooze counted afresh from the restart would give. After the clock reaches 10:05, the server must have been shown Stand-up twice.

I put the restart at 10:02 because an unchanged clock would hide part of the problem. With the clock still at 10:00, a stored end of 10:05 and a new five-minute snooze both give 10:05. With the clock at 10:02 the two differ, so the test shows that the moment itself is remembered and not merely the fact that an alarm was snoozed.

For the details, the fixture gets a `details` map from a meet's name to its lines, and the closure returns `details[meet.metName]`. A name with no entry yields an empty list. Stand-up gives an empty list today and still does in any test that leaves the map alone, so those tests see the bell behave as before. With an entry such as "Bring the numbers" and "Ask about the roof", the closure returns these two lines for Stand-up and a different one for Review. A single list for all meets would be simpler, but it could not show that each notification carries the details of its own meet.

The body checks look for the lines inside the text and do not compare the whole body, because how the bell joins lines is its own affair. They do require the two Stand-up lines to appear in order, and they require that neither notification contains the other's text. The fixture meets have "Room 1" as their location, so I avoid room names: a match must come from the `details` map and not from some other field of the meet.

Two smaller points follow from this. The map is declared beside `reports`, ahead of the `bell` optional, so it is still alive when the bell is destroyed, and the closure never refers to a dead member. The opening comment of the file should mention the map and `standUpOnScreen`, since it serves as a guide to the fixture. The new code also uses an algorithm, a fixed-width integer, a function wrapper and a map, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
  * the bell, and the bell's answers to a chosen action call back into the service, so both closures
  * dereference the optionals only when they are called. start() rebuilds the timer, notifications,
  * bell and service, while the defaults, clock, server and recorded reports persist. reach() moves
- * the clock and wakes the timer, and titles() reads back what the server was shown.
+ * the clock and wakes the timer, and titles() reads back what the server was shown. details holds
+ * what the bell is given to say of each meet, and standUpOnScreen() brings a test to the point where
+ * the person can answer the first notification.
  */
 #include "Applications/Alarms/DesktopBell.h"
 #include "Platform/UserNotifications/SessionBusUserNotificationCenter.h"
@@ -23,6 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 // The service with the test's clock, and a notification server on a private bus.
 namespace Alarms {
@@ -55,7 +62,7 @@
                 .announcer = std::make_shared<Composition::AlarmAnnouncer>(Composition::AlarmAnnouncer::Parts{
                     .defaults = defaults, .speech = speech, .player = player, .soundFolder = std::nullopt}),
                 .executor = Foundation::TaskExecutor(tasks.get_executor()),
-                .details = [](Meetings::MeetEntity const&) { return Texts{}; },
+                .details = [this](Meetings::MeetEntity const& meet) { return details[meet.metName]; },
                 .report = [this](std::string const& text) { reports.push_back(text); }},
             DesktopBellAnswers{
                 .alarm = [this](auto const& identifier) { return service->rungAlarm(identifier); },
@@ -100,6 +107,35 @@
         return shown;
     }
 
+    // Rings Stand-up at its time and yields the number that the server gave its notification. The
+    // service counts the alarm as rung by then, which a snooze needs.
+    std::uint32_t standUpOnScreen() {
+        reach("2026-03-11T10:00:00Z", deadline);
+        EXPECT_EQ(titles(1), Texts{"Stand-up"});
+        EXPECT_TRUE(LoopDriver::runUntil(
+            [this] { return service->rungAlarm(meets[0].metId.uuidString()).has_value(); }));
+        LoopDriver::runPending();
+        return server.shown().at(0).number;
+    }
+    // Puts Stand-up's notification away in the given manner and checks that nothing comes of it. What
+    // the server sends arrives in order: once the later choice on Sync has opened Sync's link, the
+    // program has been told of Stand-up's end, too. Sync rings within the five minutes of a snooze, so
+    // that a mistaken one would still be scheduled ahead of Review.
+    void expectNothingFollows(std::function<void(std::uint32_t)> const& putAway) {
+        auto sync = meetAt("Sync", "2026-03-11T10:03:00Z");
+        sync.metUrl = Foundation::URL{.absoluteString = "https://example.com/2"};
+        meets.push_back(sync);
+        start();
+        putAway(standUpOnScreen());
+        reach("2026-03-11T10:03:00Z", deadline);
+        ASSERT_EQ(titles(2), (Texts{"Stand-up", "Sync"}));
+        server.choose(server.shown().back().number, "default");
+        EXPECT_TRUE(LoopDriver::runUntil([this] { return !workspace.opened.empty(); }));
+        EXPECT_EQ(workspace.opened, Texts{"https://example.com/2"});
+        LoopDriver::runPending();
+        EXPECT_TRUE(timer->scheduled() == moment("2026-03-11T14:30:00Z"));
+    }
+
     static constexpr auto deadline = Platform::WallClockTimer::Wake::deadline;
     static constexpr auto clockSet = Platform::WallClockTimer::Wake::clockSet;
 
@@ -118,6 +154,8 @@
     Platform::RecordingWorkspace workspace;
     std::vector<Meetings::MeetEntity> meets;
     Texts reports;
+    // What there is to say of a meet, by its name; a meet without an entry has nothing.
+    std::map<std::string, Texts> details;
     std::optional<Platform::ManualWallClockTimer> timer;
     std::optional<Platform::SessionBusUserNotificationCenter> notifications;
     std::optional<DesktopBell> bell;
@@ -175,5 +213,49 @@
     EXPECT_EQ(workspace.opened, Texts{"https://example.com/1"});
 }
 
+TEST_F(AlarmsOnTheBusTests, aSnoozeOutlivesARestart) {
+    server.choose(standUpOnScreen(), "snooze");
+    ASSERT_TRUE(
+        LoopDriver::runUntil([this] { return timer->scheduled() == moment("2026-03-11T10:05:00Z"); }));
+    // Two minutes into the snooze the service starts anew. It must keep to 10:05; a snooze counted
+    // from the restart would end at 10:07.
+    end();
+    clock.set(moment("2026-03-11T10:02:00Z"));
+    start();
+    EXPECT_TRUE(
+        LoopDriver::runUntil([this] { return timer->scheduled() == moment("2026-03-11T10:05:00Z"); }));
+    reach("2026-03-11T10:05:00Z", deadline);
+    EXPECT_EQ(titles(2), (Texts{"Stand-up", "Stand-up"}));
+}
+
+TEST_F(AlarmsOnTheBusTests, dismissNeitherOpensNorSnoozes) {
+    expectNothingFollows([this](std::uint32_t number) {
+        auto const actions = server.shown().at(0).actions;
+        EXPECT_EQ(std::ranges::count(actions, std::string("dismiss")), 1);
+        server.choose(number, "dismiss");
+    });
+}
+
+TEST_F(AlarmsOnTheBusTests, closingNeitherOpensNorSnoozes) {
+    expectNothingFollows([this](std::uint32_t number) { server.close(number); });
+}
+
+TEST_F(AlarmsOnTheBusTests, eachNotificationBearsTheDetailsOfItsMeet) {
+    // None of these texts occurs in the fixture meets themselves.
+    details["Stand-up"] = Texts{"Bring the numbers", "Ask about the roof"};
+    details["Review"] = Texts{"Agree on the date"};
+    reach("2026-03-11T10:00:00Z", deadline);
+    ASSERT_EQ(titles(1), Texts{"Stand-up"});
+    reach("2026-03-11T14:30:00Z", deadline);
+    ASSERT_EQ(titles(2), (Texts{"Stand-up", "Review"}));
+    auto const shown = server.shown();
+    auto const first = shown[0].body.find("Bring the numbers");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(shown[0].body.find("Ask about the roof", first), std::string::npos);
+    EXPECT_EQ(shown[0].body.find("Agree on the date"), std::string::npos);
+    EXPECT_NE(shown[1].body.find("Agree on the date"), std::string::npos);
+    EXPECT_EQ(shown[1].body.find("Bring the numbers"), std::string::npos);
+}
+
 } // namespace
 } // namespace Alarms
